The quick help tests wait until some tip is on the screen, but they do not check which button it belongs to. A tip with the text of the neighbouring button would pass. The host's switch, QBR_SetQuickHelp, also has no case here, and neither does a tip over a floating toolbar. Please make the tests check that each tip they wait for carries the text of the button under the cursor. Please also cover the switch on docked and floating toolbars: no tip while it is off, the right tip in its usual place once it is on again.

The present tests wait for a tip with PumpUntil and a lambda that returns IsWindowVisible(help). That proves that the help window is shown, and nothing about its content. The place check against c.tip does not close the gap either, because the text enters that rectangle only through its width and height.

The file already records what is needed. QuickTexts stands in for the client's help text callback and pushes the id onto asked whenever the kind is HELP_QUICK. When a tip appears, the last id in asked is therefore the button whose text was fetched most recently, provided the tip asks for its text for each new showing. I expect that it does, since the tip has to be measured for its text.

Take the second test as an example. It hovers over index 1 of pane, which holds button 2. Suppose that the library wrongly fetched the text of button 1. Under the present lines help becomes visible, the wait returns true, and the next check reads only the colour of the tip's corner pixel. With the new lines, asked.back() is 1 while the expected id is 2, so the assertion fails and says that the tip is that of button 1, not of 2.

I put this into a fixture helper, TipShowsFor, which takes the expected id. It waits exactly as the tests do now and then compares asked.back() with that id. It returns a testing::AssertionResult rather than a bool, because there are three ways to fail: no tip, no text asked for, or the wrong button. A plain false would not tell them apart in the output.

The alternative is to read the text from the help window itself, through its window text or its pixels. I know of nothing that promises the tip keeps its text as window text, and comparing rendered glyphs would tie the test to a font. The ids passed to the callback are a firm interface, and the fixture records them already.

Stale ids are the trap in this approach. The first test shows the tip of the same button many times, so an id left over from an earlier case would satisfy the check even if the current tip had asked for nothing. For that reason Hover clears asked before it places the cursor. The id that TipShowsFor reads then comes from the current hover. The comment on asked has to say so, because the vector no longer collects ids over a whole test.

The second wait in the second test does not go through Hover, because it follows direct calls to QuickHelpMouseMove. It is still sound, since the test clears asked itself after the first tip has shown. The last of those direct calls name the centre of r1, the rectangle of button 2, so the expected id is 2 again. The timing check after it stays as it is: the helper does no pumping once the tip is visible, and the comparison of ids costs next to nothing.

The other repeated wait is for the tip to be hidden and helpTimer to be 0. It stands in TearDown and twice in the first test, and the new case needs it after every hover. I name it PollStops and use it in all of these places. The condition is the same, and the messages "the poll goes on" and "the poll stops" stay with their assertions.

The switch needs a case of its own. QBR_SetQuickHelp and QBR_GetQuickHelp are public, and a host that turns quick help off expects no tips on any toolbar. The case runs the same list of buttons twice, first with the switch off and then with it on. The order matters: a silent first pass could also mean that the hover never reached the button, and the second pass over the same buttons shows that it did.

Proving that no tip comes needs a fixed wait. I use 700 ms, the period that the second test already pumps while a tip is on show. That test also treats 200 ms as the wait before a tip, so 700 ms leaves a wide margin. I check only that the tip stays hidden. Whether the library asks for a text it will not show is its own business, and I do not want to fix that by accident.

The list holds two buttons of the docked pane, ids 1 and 3, and two of a new floating toolbar, ids 4 and 5. At and Hover already resolve ROLE_ACTIVE, so they work with the floating frame as they stand. I place the frame at (200, 200) and give it an explicit size of 200 by 60, so the case does not depend on what a zero size means for a floating toolbar. It should lie clear of the top dock, so that neither toolbar covers the other's buttons.

With the switch on, the case also checks the place. If the centre of button 4 falls at (230, 240), for example, the tip must have its left edge at 230 and its top at 258, which is 18 pixels below the cursor. The first test covers the flips at the screen's edges, so this case needs only the plain position. It compares left and top and leaves out the size, which depends on the text. With the switch off, the same hover must leave help hidden for the whole 700 ms.

One situation stays out on purpose: turning the switch off while a tip is on show. The interface does not say whether the tip goes at once or at the next poll, so any expectation would be a guess. Each hover in the new case therefore ends with the cursor at (1, 1) and PollStops before the next one begins, and the switch changes only while no tip is shown and no timer runs. The case ends with quick help on, which is how the other tests expect to find it.

@@ -12,7 +12,7 @@
 #include "toolbar/toolbar.h"
 
 namespace {
-std::vector<UINT> asked; // the quick help texts asked for
+std::vector<UINT> asked; // the buttons whose quick help texts were asked for since the last hover
 int CALLBACK QuickTexts(UINT id, UINT kind, LPSTR buffer, int size) {
     if (kind == HELP_QUICK) asked.push_back(id);
     return TestHelpText(id, kind, buffer, size);
@@ -38,8 +38,20 @@
     }
     void TearDown() override {
         PlaceCursor({1, 1});
-        EXPECT_TRUE(PumpUntil([&] { return !IsWindowVisible(help) && helpTimer == 0; })) << "the poll goes on";
+        EXPECT_TRUE(PollStops()) << "the poll goes on";
         FrameTest::TearDown();
+    }
+    // Waits for the tip. The last text asked for is the one it shows, and must be that of button `id`.
+    testing::AssertionResult TipShowsFor(UINT id) {
+        if (!PumpUntil([&] { return IsWindowVisible(help); })) return testing::AssertionFailure() << "no tip shows";
+        if (asked.empty()) return testing::AssertionFailure() << "a tip shows, but no text was asked for";
+        if (asked.back() != id)
+            return testing::AssertionFailure() << "the tip is that of button " << asked.back() << ", not of " << id;
+        return testing::AssertionSuccess();
+    }
+    // Waits until the tip is hidden and its timer is gone.
+    bool PollStops() {
+        return PumpUntil([&] { return !IsWindowVisible(help) && helpTimer == 0; });
     }
     POINT At(HWND toolbar, int index) { // the middle of an item, or (1, 1) for -1
         RECT r = {1, 1, 1, 1};
@@ -49,6 +61,7 @@
     }
     // The cursor there, hidden from the toolbars on the way, then the one mouse move where the wait begins.
     void Hover(HWND toolbar, POINT p) {
+        asked.clear(); // TipShowsFor reads what this hover asks for
         appActive = 0;
         PlaceCursor(p);
         appActive = 1;
@@ -63,11 +76,11 @@
     QBR_SetCustomize(0); // a right press starts no item drag
     const int cx = GetSystemMetrics(SM_CXSCREEN), cy = GetSystemMetrics(SM_CYSCREEN);
     Hover(pane, At(pane, 0));
-    ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(help); }));
+    ASSERT_TRUE(TipShowsFor(1));
     const int w = WindowRectInParent(help).right - WindowRectInParent(help).left;
     const int h = WindowRectInParent(help).bottom - WindowRectInParent(help).top;
     PlaceCursor({1, 1});
-    ASSERT_TRUE(PumpUntil([&] { return !IsWindowVisible(help) && helpTimer == 0; }));
+    ASSERT_TRUE(PollStops());
     const struct {
         POINT cursor;
         RECT tip;
@@ -90,13 +103,13 @@
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         Hover(pane, c.cursor);
         EXPECT_FALSE(IsWindowVisible(help));
-        ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(help); }));
+        ASSERT_TRUE(TipShowsFor(1));
         EXPECT_EQ(c.tip, WindowRectInParent(help));
         EXPECT_EQ(active, GetActiveWindow());
         const DWORD press = c.stop == 'l' ? MOUSEEVENTF_LEFTDOWN : c.stop == 'r' ? MOUSEEVENTF_RIGHTDOWN : 0;
         const POINT off = c.stop == 'e' ? At(pane, -1) : c.stop == 's' ? At(pane, 2) : POINT{1, 1};
         press ? SendButton(press) : PlaceCursor(off);
-        EXPECT_TRUE(PumpUntil([&] { return !IsWindowVisible(help) && helpTimer == 0; })) << "the poll stops";
+        EXPECT_TRUE(PollStops()) << "the poll stops";
         if (press) SendButton(press * 2); // the release
     }
 }
@@ -105,7 +118,7 @@
 // wait again (no pump between the moves lets an earlier tick run). A tip on show takes a colour scheme at once.
 TEST_F(QuickHelpTest, ThePollFollowsTheCursorAndTheTipTakesTheScheme) {
     Hover(pane, At(pane, 1));
-    ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(help); }));
+    ASSERT_TRUE(TipShowsFor(2));
     EXPECT_EQ(RGB(255, 255, 128), ReadWindowPixels(help).At(0, 0));
     asked.clear();
     PumpFor(700);
@@ -118,7 +131,7 @@
     DWORD last = GetTickCount();
     for (int move = 0; move < 3; ++move, last = GetTickCount())
         Sleep(120), QuickHelpMouseMove(pane, Centre(r1).x, Centre(r1).y);
-    ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(help); }));
+    ASSERT_TRUE(TipShowsFor(2));
     EXPECT_GE(long(GetTickCount() - last), 200L - 16) << "less the step of GetTickCount on Windows";
     ASSERT_EQ(1u, QBR_SetColorScheme(QBR_SCHEME_DARK));
     Pump();
@@ -129,4 +142,38 @@
     EXPECT_TRUE(Luminance(dark.At(0, 0)) < 0.05 && lightest > 0.55) << "light text on a dark ground";
     QBR_SetColorScheme(QBR_SCHEME_SYSTEM);
 }
+
+// The host's switch: off, a resting cursor gets no tip on a docked or a floating toolbar; on again, the same
+// buttons show their own tips below the cursor. The switch changes only while no tip shows and no poll runs.
+TEST_F(QuickHelpTest, TheSwitchTurnsTheTipsOffAndOnOverDockedAndFloatingToolbars) {
+    const HWND floating = QBR_CreateToolbar("F", TBF_VISIBLE | TBF_FLOATING, 200, 200, 200, 60,
+                                            QBR_GetDock(manager, DOCK_TOP), std::vector<UINT>{4, 5}.data(), 2);
+    Pump();
+    ASSERT_TRUE(floating && QBR_IsToolbarFloating(floating));
+    const struct {
+        HWND toolbar;
+        int index;
+        UINT id;
+    } cases[] = {{pane, 0, 1}, {pane, 3, 3}, {floating, 0, 4}, {floating, 1, 5}};
+    for (UINT on : {0u, 1u}) {
+        QBR_SetQuickHelp(on);
+        EXPECT_EQ(on, QBR_GetQuickHelp());
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << "button " << c.id << ", quick help " << (on ? "on" : "off"));
+            const POINT p = At(c.toolbar, c.index);
+            Hover(c.toolbar, p);
+            if (on) {
+                ASSERT_TRUE(TipShowsFor(c.id));
+                const RECT tip = WindowRectInParent(help);
+                EXPECT_EQ(p.x, tip.left);
+                EXPECT_EQ(p.y + 18, tip.top);
+            } else {
+                PumpFor(700); // well past the wait
+                EXPECT_FALSE(IsWindowVisible(help));
+            }
+            PlaceCursor({1, 1});
+            ASSERT_TRUE(PollStops());
+        }
+    }
+}
 } // namespace
